The HTML tokenizer loses its place when an ASP block sits inside a tag. In `<input <%= attrs %> name="x">` the tag ends at the block, so the name attribute is not reported as one, and in `href="<%= Url("a") %>"` the value stops at the first inner quote. Pages with server script use both forms. A block between attributes should be its own ASP token with the tag continuing after it, and a block inside a quoted or bare attribute value should belong to that value. An unclosed block should run to the end of the text there too.

The tokenizer already recognises `<%` blocks, but only where `markup()` meets them. Inside a tag, `tagBody()` treats any `<` as the start of the next tag and returns its position. That is right for an unclosed tag followed by another one, but wrong for `<%`, which server pages place among attributes all the time. After the return, the block itself still gets a `TokenAspBlock`, but the tag is over, so whatever follows the block is no longer read as attributes.

Take `<input <%= attrs %> name="x">`. Today `tagBody()` returns 7, the position of `<%`. The block covers 7 to 18, and the ten characters from 19 on are scanned outside the tag, where they probably end up as plain text. With the tag kept open, the block is still a token at 7 with length 12, followed by a separator at 19, the attribute name at 20 with length 4, a separator at 24, the value `"x"` at 25 and the tag close at 28.

`value()` has a related fault. For a quoted value it searches for the next quote character and ignores what lies between. In `href="<%= Url("a") %>"` it finds the quote after `Url(`, so the value is 10 characters long, `a` becomes an attribute name and `") %>"` becomes a second value. The author means one value of 17 characters. A bare value such as `href=<%= url %>` gets no value token at all, because `value()` returns at once when it sees `<`.

I give the class two small helpers, one that tests for `<%` at a position and one that returns the position after the matching `%>`, and let `markup()`, `tagBody()` and `value()` share them. Between attributes the block gets its own `TokenAspBlock`, since that kind exists and the block is neither a name nor a value. Inside a value I keep a single `TokenAttributeValue`. Splitting it would give several fragments for one attribute, while a quoted value with a block but no inner quotes is already a single token today. The bare form then follows the same rule, so `href=<%= url %>?id=1` is one value.

An unclosed block needs a decision. `markup()` already lets it run to the end of the text, and I apply that same rule inside a tag and inside a value. The visible consequence is that `title="a <% b"` with no later `%>` no longer ends at its second quote but takes the rest of the text. An unmatched quote already behaves that way, and one rule for `<%` is easier to rely on than a separate rule for values. It also means that a failed search ends the scan, so a value full of unclosed openers is not searched again and again.

The raw content check for SCRIPT and STYLE has to change as well. It looks at the character before `j` and takes `>` to mean that the tag is closed. Once `tagBody()` can step over a block, `<script <%= a %><b>` makes it return at the second `<` with the `>` of `%>` just before it, and the check would take `<b>` for script content. Asking whether the last token is a `TokenTagClose` expresses the real condition. The opening token has already been added at that point, so the list is not empty, and `/>` has its own kind, which makes the test for a preceding slash unnecessary.

Ordinary tags keep their results. A `<` that is not followed by `%` still ends an unclosed tag and still stops a bare value, and `href=a/b/>` still gives `a/b`. When a bare value is empty, the loop stops at once and `add()` ignores the zero length. The tag-case conversion relies on the name token kinds, so it will probably now reach attribute names that come after a block, which is what it should do.

Tests should pin the token kinds and positions of the `<input` example, the 17-character quoted value, and a bare value that mixes a block with plain characters. They should also cover an unclosed block in both places, a SCRIPT tag with a block before its `>` that still yields script content, and `<script <%= a %><b>`, which must yield none. In each case the tokens should cover the text without gaps, because position lookups depend on it.

@@ -104,6 +104,19 @@
         return k < 0 ? -1 : from + k;
     }
 
+    bool aspBlockAt(int i) const
+    {
+        return i + 1 < n && t[i] == QLatin1Char('<') && t[i + 1] == QLatin1Char('%');
+    }
+
+    // The position after the "%>" of the ASP block that starts at i; an unclosed block runs to the
+    // end of the text.
+    int aspBlockEnd(int i) const
+    {
+        const int k = findNoCase(QLatin1StringView("%>"), i + 2);
+        return k < 0 ? n : k + 2;
+    }
+
     template<typename Flush>
     int markup(int i, Flush &flushText)
     {
@@ -116,10 +129,9 @@
             add(TokenComment, i, end - i);
             return end;
         }
-        if (startsWithNoCase(t, i, QLatin1StringView("<%"))) {
+        if (aspBlockAt(i)) {
             flushText(i);
-            const int k = findNoCase(QLatin1StringView("%>"), i + 2);
-            const int end = k < 0 ? n : k + 2;
+            const int end = aspBlockEnd(i);
             add(TokenAspBlock, i, end - i);
             return end;
         }
@@ -152,8 +164,8 @@
         // Raw content follows only a tag ended by ">". A tag ended by "/>", cut off by another "<"
         // or by the end of the text has none. Without a matching end tag the content runs to the
         // end.
-        if ((script || style) && j <= n && j > 0 && t[j - 1] == QLatin1Char('>')
-            && !(j >= 2 && t[j - 2] == QLatin1Char('/'))) {
+        // The last token decides, because the character before j may be the ">" of an ASP block.
+        if ((script || style) && out.constLast().kind == TokenTagClose) {
             const QLatin1StringView endName = script ? QLatin1StringView("</script") : QLatin1StringView("</style");
             const int k = findNoCase(endName, j);
             const int end = k < 0 ? n : k;
@@ -175,6 +187,13 @@
             if (c == QLatin1Char('/') && j + 1 < n && t[j + 1] == QLatin1Char('>')) {
                 add(TokenEmptyTagClose, j, 2);
                 return j + 2;
+            }
+            // An ASP block between attributes is a token of its own and leaves the tag open.
+            if (aspBlockAt(j)) {
+                const int end = aspBlockEnd(j);
+                add(TokenAspBlock, j, end - j);
+                j = end;
+                continue;
             }
             if (c == QLatin1Char('<')) // an unclosed tag ends where the next one starts
                 return j;
@@ -214,20 +233,28 @@
     {
         const QChar c = t[j];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // An unmatched quote makes the value run to the end of the text, past any ">".
-            const int k = int(t.mid(j + 1).indexOf(c));
-            const int end = k < 0 ? n : j + 1 + k + 1;
+            // Quotes inside an ASP block do not end the value. An unmatched quote makes the value
+            // run to the end of the text, past any ">".
+            int k = j + 1;
+            while (k < n && t[k] != c)
+                k = aspBlockAt(k) ? aspBlockEnd(k) : k + 1;
+            const int end = k < n ? k + 1 : n;
             add(TokenAttributeValue, j, end - j);
             return end;
         }
-        if (c == QLatin1Char('>') || c == QLatin1Char('<'))
-            return j;
         int k = j;
         // An unquoted value stops at white space, "<", ">" or "/>", so in `href=a/b/>` the value
-        // is "a/b".
-        while (k < n && !t[k].isSpace() && t[k] != QLatin1Char('>') && t[k] != QLatin1Char('<')
-               && !(t[k] == QLatin1Char('/') && k + 1 < n && t[k + 1] == QLatin1Char('>')))
+        // is "a/b". ASP blocks are part of the value, whatever they contain.
+        while (k < n) {
+            if (aspBlockAt(k)) {
+                k = aspBlockEnd(k);
+                continue;
+            }
+            if (t[k].isSpace() || t[k] == QLatin1Char('>') || t[k] == QLatin1Char('<')
+                || (t[k] == QLatin1Char('/') && k + 1 < n && t[k + 1] == QLatin1Char('>')))
+                break;
             ++k;
+        }
         add(TokenAttributeValue, j, k - j);
         return k;
     }
